In the query code, the rule that two parameter names match when they differ only in letter case is written out three times: twice while parameters are matched to the statement text, and once in `ParamByName`. These copies can drift apart, and then a parameter could be kept under one rule and looked up under another. State the rule once, with no change in behaviour.

The loop in `SyncParams` performs up to two searches for each name that `SqlParameterNames` returns. The first is a `std::any_of` over `synced`, which tells whether the name is already kept. The second is a `std::find_if` over `params_`, which looks for a value set earlier. Both carry the same lambda around `EqualsIgnoreCase`. `ParamByName` then walks `params_` with a hand-written loop and makes the same comparison a third time. All three ask one question: which parameter in this vector has this name?

The repetition matters because the three answers have to agree. If the comparison changed in `SyncParams` but not in `ParamByName`, a name could be dropped as a repeat and then not be found under the spelling that the caller uses. The lambdas also take up most of the loop body and hide its short logic: skip a known name, otherwise carry over the old parameter or start a new one.

I put the search in a free function, `FindParam`, which takes the vector and a name and returns a pointer to the match, or `nullptr`. The vector has to be an argument because the loop searches both `synced` and `params_`. A private member function would need a declaration in the header for something that uses no other state of the query, while the anonymous namespace in this file is empty and suits a local helper. I also considered a set of lower-cased names for spotting repeats, but that would express the case rule in a second form, which is exactly what I want to remove.

Take the text `:a, :A, :b` with `b` already set to 5 in `params_`. Today `a` is appended as a new parameter, `A` is skipped because `any_of` finds `a`, and `b` is copied together with its 5. With `FindParam`, the first search returns `nullptr` for `a`, a pointer to `a` for `A`, and `nullptr` for `b`, whose second search then finds the old parameter. The result is again `a` and `b`, in that order, with 5 kept. After that, `ParamByName("B")` returns `b`, and `ParamByName("c")` still throws `DataSetError` with "Parameter 'c' not found".

Pointer lifetime needs some care. `old` points into `params_`, while `push_back` grows only `synced`, and `params_` is replaced after the loop, so the pointer stays valid while it is used. I keep `old` as a pointer to a non-const `QueryParam`, so that the conditional expression has the same type as now and its temporary can still be moved into the vector. Callers such as the order controller use `ParamByName` with names like `IdEmpresa` and need no change. A test should pin down the mixed-case repeat, a value that survives a change of the text, and the message for an unknown name.

@@ -17,7 +17,18 @@
 #include "text/number_text.h"
 
 namespace norvessa {
-namespace {}  // namespace
+namespace {
+
+// The parameter of that name in `params`, compared ignoring case; nullptr
+// when there is none.
+QueryParam* FindParam(std::vector<QueryParam>& params, std::string_view name) {
+  const auto found = std::find_if(
+      params.begin(), params.end(),
+      [&](const QueryParam& p) { return EqualsIgnoreCase(p.Name(), name); });
+  return found != params.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 SqlLines& SqlLines::Add(std::string line) {
   lines_.push_back(std::move(line));
@@ -68,14 +79,9 @@
   // set earlier; for example ":a, :A, :b" yields a and b. Parameters whose names left the text are
   // dropped.
   for (const std::string& name : SqlParameterNames(text)) {
-    const bool known = std::any_of(
-        synced.begin(), synced.end(),
-        [&](const QueryParam& p) { return EqualsIgnoreCase(p.Name(), name); });
-    if (known) continue;
-    auto old = std::find_if(
-        params_.begin(), params_.end(),
-        [&](const QueryParam& p) { return EqualsIgnoreCase(p.Name(), name); });
-    synced.push_back(old != params_.end() ? *old : QueryParam(name));
+    if (FindParam(synced, name) != nullptr) continue;
+    QueryParam* old = FindParam(params_, name);
+    synced.push_back(old != nullptr ? *old : QueryParam(name));
   }
   params_ = std::move(synced);
   synced_text_ = std::move(text);
@@ -83,9 +89,8 @@
 
 QueryParam& Query::ParamByName(std::string_view name) {
   SyncParams();
-  for (QueryParam& p : params_) {
-    if (EqualsIgnoreCase(p.Name(), name)) return p;
-  }
+  QueryParam* param = FindParam(params_, name);
+  if (param != nullptr) return *param;
   throw DataSetError("Parameter '" + std::string(name) + "' not found");
 }
 
